The fill-buffer check in this fuzz target reads every buffered byte before it asks for more, so the buffer is never refilled with unread bytes in it. A fill that lost or misplaced those bytes, or moved the read pointer when it should not, would pass. So would a first fill that never seeks to offset 0, because the source already stands there. The target should catch these faults, and also confirm that the buffer is zero once the data has run out. Draining the buffer must still be checked for every input, and existing inputs should keep their buffer size and read count.

CheckFill claims to show that a fill buffer gives back exactly the bytes of the file, but it uses the buffer in only one way. The inner loop advances at until it equals end, and only then is FBUF_NFill called again. At every refill the number of unread bytes is therefore zero. The contract of FBUF_NFill has more to it: when fewer than size / 2 bytes are left they move to the start and the rest is filled after them, and otherwise the pointer comes back unchanged. Neither the move of a non-empty tail nor the unchanged return is ever reached, so a fault in either goes unseen.

There is a second blind spot at the start. FBUF_NFill with a null pointer is meant to seek the client to 0 before it reads, but Source is built with its position at 0 already. If the seek were dropped, the first fill would read the same bytes and the check would pass. Building the source with its position at size fixes this: any non-empty content can then be read only if the seek happens, and without it the total stays at 0 and the final comparison with size aborts.

Take a first byte of 6 and a second byte of 34, followed by the twelve bytes abcdefghijkl. The buffer size is 8 and the chunk is 1. The present loop sees abcdefgh, reads all eight, refills with nothing left, sees ijkl, reads those four and stops. With a step of 3, the loop reads abc and has 5 bytes left, which is not below 4, so the pointer must stay where it is. It then reads def and has 2 left, so gh must move to the start with ijkl behind it. A fill that dropped gh passes today and aborts under the new comparison.

To do this, CheckFill takes the number of bytes to read between fills. On each round it compares all the unread bytes with the next bytes of the file, instead of only the ones it is about to consume. That costs some repeated comparison, but the buffer holds at most 65 bytes, so the cost is small. In return, a damaged tail is caught directly after the fill that damaged it. The count of unread bytes is tested against what remains of the file before memcmp runs, so the comparison cannot run past the input.

I also compare the returned pointer with the one the contract promises. Comparing bytes alone would accept a fill that moves the tail too early or too late, since the data would still be right. The expected pointer is worked out before the call, from the unread count and fb->size / 2. For a buffer of 2 or 3 bytes that half is 1, so only an empty remainder moves to the start, and the integer division matters there.

The step needs a source of variation. A third control byte would shift the content of every input already saved, so I take the step from the quotient of the second byte by 17, whose remainder already gives the chunk. This yields steps from 1 to 16 and leaves the buffer size, the chunk and the content of an input as they are.

Small steps alone would lose something, because in a large buffer the tail moves long before it is empty. I therefore run the check twice, once with bufferSize as the step, which always drains the buffer as the present loop does, and once with the small step. Choosing between the two by input would be cheaper, but some inputs would then lose the check they get now.

The loop now ends when a fill leaves nothing unread, and the zero check runs before that exit. The present loop skips it for the last, empty fill, although that is where a reader of text relies on finding a NUL. Empty content should pass with a buffer that is all zero. Useful seeds are a tail just below half the buffer, a tail of exactly half, and content that ends on a buffer boundary.

@@ -1,6 +1,6 @@
 // Line reads through a file object and byte reads through a fill buffer over arbitrary file
 // contents: both give back exactly the bytes of the file, whatever the line lengths, the
-// buffer size and the reader's short counts.
+// buffer size, the reader's short counts and the bytes left unread between fills.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,18 +57,31 @@
   FILE_Dispose(file);
 }
 
-void CheckFill(const uint8_t* data, size_t size, int bufferSize, int chunk) {
-  Source s{data, size, 0, chunk};
+// Takes at most step bytes between fills; a step of the buffer size drains it every time.
+void CheckFill(const uint8_t* data, size_t size, int bufferSize, int chunk, int step) {
+  // The source starts at its end: only the seek of the first fill brings it to the bytes.
+  Source s{data, size, size, chunk};
   FBuf* fb = FBUF_New(reinterpret_cast<intptr_t>(&s), bufferSize);
   FBUF_SetReadProc(FBUF_SetSeekToProc(fb, SourceSeek), SourceRead);
   size_t got = 0;
   char* at = FBUF_NFill(fb, nullptr);
-  for (char* end = fb->buffer + fb->length; at < end; end = fb->buffer + fb->length) {
-    for (; at < end; ++at, ++got)
-      if (got >= size || static_cast<uint8_t>(*at) != data[got]) std::abort();
+  if (at != fb->buffer) std::abort();
+  for (;;) {
+    int left = int(fb->buffer + fb->length - at);
+    // The unread bytes are the file's next ones, and the buffer is zero after them.
+    if (left < 0 || size_t(left) > size - got) std::abort();
+    if (std::memcmp(at, data + got, size_t(left)) != 0) std::abort();
     for (int i = fb->length; i < fb->size; ++i)
       if (fb->buffer[i] != 0) std::abort();
+    if (left == 0) break;
+    int take = std::min(step, left);
+    at += take;
+    got += size_t(take);
+    left -= take;
+    // Fewer than half a buffer left moves to the start; otherwise the pointer stays.
+    char* expected = left < fb->size / 2 ? fb->buffer : at;
     at = FBUF_NFill(fb, at);
+    if (at != expected) std::abort();
   }
   if (got != size) std::abort();
   FBUF_Dispose(fb);
@@ -86,14 +99,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the buffer size and the reader's largest count.
+  // The first two bytes choose the buffer size, the reader's largest count and the bytes
+  // taken between fills.
   int bufferSize = 2 + data[0] % 64;
   int chunk = 1 + data[1] % 17;
+  int step = 1 + data[1] / 17;
   data += 2;
   size -= 2;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) std::abort();
   CheckLines(data, size);
-  CheckFill(data, size, bufferSize, chunk);
+  CheckFill(data, size, bufferSize, chunk, bufferSize);
+  CheckFill(data, size, bufferSize, chunk, step);
   return 0;
 }
